Listing a large INI file currently loses entries without any sign. FoldernumSection and EnumSectionString each read once into a buffer of 32767 bytes. When the section names or the lines of a section need more room than that, the rest is missing and the returned count is too small. Both listings should return the complete list for files well beyond that size, up to a fixed limit of about half a megabyte so that memory use stays bounded. Splitting such a long list should stay quick. Lists that fit today must give the same entries and count.

Both listing methods work the same way. They make a buffer of kBufferSize bytes, which is 32767, let the platform fill it, and hand the converted text to SplitNullString. The platform calls return a length, and both methods discard it. That length is the only sign that a list was cut: the contract of GetPrivateProfileSectionA and GetPrivateProfileSectionNamesA is to return the buffer size minus 2 when not every entry fits. So a long list comes back shorter, with a count that looks like any other.

Take a section with 1500 lines of 24 bytes each. With the NUL after each line, the list needs 37500 bytes plus the final NUL. On POSIX the platform places only whole entries, so the present code gets 1310 of them, which take 32750 bytes, and EnumSectionString returns 1310. The platform call returns 32765, but nobody looks at it. On Windows the last entry may even be a part of a line. The caller has no way to notice either case.

I want to use that result and read again with a larger buffer while it reports a cut. For the same section, the first read returns 32765, which is not below 32767 - 2, so the size doubles to 65534. The second read returns 37500, which is below 65532, so its buffer is accepted and the count becomes 1500. Each attempt starts with a fresh buffer full of NUL bytes and reads the complete list, so entries from two reads are never joined, even if the file changes in between.

Simply making kBufferSize larger would be a smaller change, but every read would then pay for the large buffer, and a cut would still go unnoticed at the new size. Starting at 32767 keeps the ordinary case at one read. The loop belongs in one helper, because the two methods differ only in the platform call, which a lambda can supply. The file name and the section name can be converted to ANSI once, before the loop, since they do not change between attempts.

The loop needs a limit, because otherwise a huge file, or a platform that keeps reporting a cut, would make it allocate without end. Sixteen times the first size is 524272 bytes, which four doublings reach exactly. A list that does not fit even there is returned as the platform cut it, just as happens today at 32767 bytes. That seems a generous amount for an INI file, and it means five reads at most.

One boundary is ambiguous. A complete list of exactly 32765 bytes fits together with its final NUL, yet its length equals the result for a cut list. The helper then reads once more with 65534 bytes and gets the same entries, so the only cost is the extra read. The comment on kBufferSize also has to change, because it says that every read fills a buffer of that size, while a listing will only start there.

SplitNullString needs attention as well. It removes each entry from the front of the text with erase, which moves everything behind it, including the NUL padding. At 32767 characters this hardly matters, but at 524272 characters the first removals each move about a megabyte of UTF-16 text, and such a list can hold tens of thousands of entries. A start position that advances past each NUL avoids the moving. For "A", NUL, "BC", NUL, NUL, the entry "A" ends at 1 and start becomes 2, "BC" ends at 4 and start becomes 5, and the NUL found at 5 equals start and ends the loop with a count of 2. An empty list still stops before the first resize, so the caller's vector stays as it was.

Tests should write a section of 1500 such lines and check the count as well as the first and last entries, then do the same with enough section names to exceed 32767 bytes. A list of exactly 32765 bytes should pin down the boundary. The existing checks for short and empty lists should hold unchanged, because those lists are accepted after the first read.

@@ -17,16 +17,32 @@
 
 namespace {
 
-// Every read fills a buffer of this many bytes, all NUL at the start.
+// Every read starts with a buffer of this many bytes, all NUL at the start.
 constexpr std::size_t kBufferSize = 32767;
+
+// The largest buffer a listing is given; a list that does not fit into it stays cut.
+constexpr std::size_t kMaxListSize = 16 * kBufferSize;
+
+// Calls `read` with a NUL-filled buffer, and again with a fresh one of twice the size as long as
+// the list was cut. Returns the buffer of the last call, padding included.
+template <class Read>
+std::string ReadList(const Read& read) {
+  for (std::size_t size = kBufferSize;; size *= 2) {
+    std::string buffer(size, '\0');
+    // A cut list gives size - 2. A complete list of just that length cannot be told from it and is
+    // read once more, with the same entries.
+    if (read(buffer) < size - 2 || size >= kMaxListSize) return buffer;
+  }
+}
 
 }  // namespace
 
 cIniFile::cIniFile() = default;
 
 std::int32_t cIniFile::FoldernumSection(std::vector<rt::Text>& strSection) {
-  std::string buffer(kBufferSize, '\0');
-  platform::GetPrivateProfileSectionNamesA(buffer, platform::ToAnsi(fileName_));
+  const std::string fileName = platform::ToAnsi(fileName_);
+  const std::string buffer =
+      ReadList([&](std::string& list) { return platform::GetPrivateProfileSectionNamesA(list, fileName); });
   // The whole buffer is converted, padding included; the extra NUL after the last name's own NUL
   // is what stops the splitting.
   return SplitNullString(strSection, platform::FromAnsi(buffer));
@@ -34,24 +50,28 @@
 
 std::int32_t cIniFile::SplitNullString(std::vector<rt::Text>& list, rt::Text text) {
   std::int32_t count = 0;
-  // Each pass cuts the front entry off, so the search begins at 0 again, and a NUL found at 0 ends
-  // the list. "A", NUL, "BC", NUL, NUL gives "A", then "BC", then stops with a count of 2.
-  // Characters with no NUL behind them are not taken as an entry.
-  for (auto nul = text.find(u'\0'); nul != rt::Text::npos && nul > 0; nul = text.find(u'\0')) {
+  // Each pass moves `start` past the entry it took and its NUL, and a NUL found right at `start`
+  // ends the list. "A", NUL, "BC", NUL, NUL gives "A", then "BC", then stops with a count of 2.
+  // Characters with no NUL behind them are not taken as an entry. The text itself stays as it is:
+  // cutting entries off its front would move the whole rest of a long list each time.
+  std::size_t start = 0;
+  for (auto nul = text.find(u'\0'); nul != rt::Text::npos && nul > start; nul = text.find(u'\0', start)) {
     // Resizing inside the loop also drops old contents: a list of five that receives two entries
     // shrinks to one, then grows to two. Without an entry this is not reached, which leaves the
     // list untouched.
     list.resize(static_cast<std::size_t>(count) + 1);
-    list[static_cast<std::size_t>(count)] = text.substr(0, nul);
-    text.erase(0, nul + 1);
+    list[static_cast<std::size_t>(count)] = text.substr(start, nul - start);
+    start = nul + 1;
     ++count;
   }
   return count;
 }
 
 std::int32_t cIniFile::EnumSectionString(std::vector<rt::Text>& strSectionString) {
-  std::string buffer(kBufferSize, '\0');
-  platform::GetPrivateProfileSectionA(platform::ToAnsi(section_), buffer, platform::ToAnsi(fileName_));
+  const std::string section = platform::ToAnsi(section_);
+  const std::string fileName = platform::ToAnsi(fileName_);
+  const std::string buffer =
+      ReadList([&](std::string& list) { return platform::GetPrivateProfileSectionA(section, list, fileName); });
   return SplitNullString(strSectionString, platform::FromAnsi(buffer));
 }
 
